The registry file is meant to be shared: the program and the printer may each have it open from their own process. The tests, however, only ever write through one RegistryFile object, and a second one on the same file does nothing but read. A version that wrote back stale content, or that mixed up two objects' handles, could pass unnoticed. Please cover two RegistryFile objects changing the same file: neither loses the other's values, a key opened in different case does not gain a second section, and a handle from one object is refused by another that opened no key.

RegistryFile keeps its values in a per-user file, and its header promises that every call reads the file afresh because another process may be using the same file. The fixture does not make that easy to test from the writing side. Its `open` helper always calls `createKeyEx` on the fixture's own `registry`, so a key opened through a second object has to be spelled out by hand. The end of the test that reads values back, just before `CreatingAKeyStoresItEvenWithoutValues`, checks the file's text after a single writer, which says nothing about two writers taking turns.

The failure worth catching is a stale write. Suppose an implementation loaded the file when a key was opened and later stored that copy plus its own change. One writer would never notice, because its copy is always current. With two writers, each store would silently drop what the other had written since. The header rules this out, but a cache added for speed could bring it back, so I want a test that fails when that happens.

The new test opens the key `Software\Shared` through both objects before any value is written, then alternates. `registry` writes First as 1, `other` writes Second as 2, `registry` writes Third as 3, and `other` changes First to 4. With fresh reads, both objects answer 4, 2 and 3. With the stale copies described above, the last store by `other` would contain Second and First but not Third, so the query for Third would come back empty. The order matters: if all of `registry`'s writes came first and `other` loaded the file only afterwards, that fault could stay hidden. Both objects also act as readers at the end, so an object that answers from its own old copy fails on First, where `registry` would still say 1.

I use a key of its own rather than the fixture key. RegistryFile writes the printer's key only in the process's turn at the printer, and a write can wait for that turn. The new test is about the file's content, and a lock with its own timing would only blur what a failure means.

Handles need the same attention. Each RegistryFile has its own table of open keys and numbers its handles from the same starting value, 0x1A0, so `mine` and `theirs` are probably the same number. That makes closing one side a useful check: after `registry` closes `mine`, `other` must still be able to write Second as 5 through `theirs`, and `registry` must read 5 back.

The misuse test gains the opposite case. It creates a second object that opens no key and passes it `key`, which is still open in `registry`. Both `setValueEx` and `closeKey` must return `InvalidHandle`. It is important that `other` opens nothing there, because an equal number from its own table would be a valid handle and the check would mean nothing. The existing check that `registry` closes `key` with 0 comes right after, so it also shows that the refused close did not affect the owner's handle.

The spelling test already shows that the section keeps its first spelling when the same object opens the key in another case. I extend it with a second object that opens `SOFTWARE\KESTRANE PDF WRITER`. It must read the value `two`, and the file read again afterwards must hold one section in the first spelling and no `SOFTWARE`. I compare those two facts rather than the whole text, since the promise is about sections and not about whether opening an existing key rewrites the file.

In the fixture I move the body of `open` into a static helper that takes the RegistryFile to use, and `open` passes `registry` to it with the same default key and access mask. Existing calls therefore behave as before, and a failed open is still reported and returns 0. A second RegistryFile as a fixture member would also work, but most tests have no use for one, and a local object shows clearly which tests involve two sides. Writes through the second object call `setValueEx` directly, because the few calls do not justify another helper.

@@ -24,14 +24,19 @@
 class RegistryFileTest : public ::testing::Test
 {
   protected:
-    // Creates or opens the fixture key under the user root and expects return code 0. The handle
-    // starts at 0, so a failed call that writes nothing hands back 0 and the following calls fail
-    // on it.
+    // Creates or opens a key under the user root through the given object and expects return code
+    // 0. The handle starts at 0, so a failed call that writes nothing hands back 0 and the
+    // following calls fail on it.
+    static RegKey openIn(RegistryFile& file, const QByteArray& subKey, std::uint32_t access = kAccess)
+    {
+        RegKey key = 0;
+        EXPECT_EQ(file.createKeyEx(HKEY_CURRENT_USER_KEY, subKey, 0, access, &key), 0);
+        return key;
+    }
+    // The same through the fixture's own registry, for the fixture key unless told otherwise.
     RegKey open(const QByteArray& subKey = kKey, std::uint32_t access = kAccess)
     {
-        RegKey key = 0;
-        EXPECT_EQ(registry.createKeyEx(HKEY_CURRENT_USER_KEY, subKey, 0, access, &key), 0);
-        return key;
+        return openIn(registry, subKey, access);
     }
     // Always writes the string type, with the length passed apart from the data so that tests can
     // cut the data short or ask for more bytes than there are.
@@ -90,6 +95,32 @@
     EXPECT_TRUE(text.contains("[Software\\Kestrane PDF Writer]\n\"OutputFile\"=\"C:\\\\out\\\\Q1.pdf\"\n"
                               "\"BypassSaveAs\"=\"1\"\n"))
         << text.constData();
+}
+
+// Two processes may each have a RegistryFile on the one file. The key is not the printer's, so
+// that no write has to wait for a turn at the printer.
+TEST_F(RegistryFileTest, TwoWritersKeepEachOthersValues)
+{
+    const QString subKey = QStringLiteral("Software\\Shared");
+    RegistryFile other(registry.filePath());
+    // Both keys are open before the first value is written, so a writer that stored what it saw
+    // on opening would drop the other's values.
+    const RegKey mine = open("Software\\Shared");
+    const RegKey theirs = openIn(other, "Software\\Shared");
+    ASSERT_EQ(set(mine, "First", "1", 1), 0);
+    ASSERT_EQ(other.setValueEx(theirs, "Second", REG_SZ_TYPE, "2", 1), 0);
+    ASSERT_EQ(set(mine, "Third", "3", 1), 0);
+    ASSERT_EQ(other.setValueEx(theirs, "First", REG_SZ_TYPE, "4", 1), 0);
+    for (RegistryFile* reader : {&registry, &other}) {
+        EXPECT_EQ(reader->queryString(subKey, QStringLiteral("First")), QStringLiteral("4"));
+        EXPECT_EQ(reader->queryString(subKey, QStringLiteral("Second")), QStringLiteral("2"));
+        EXPECT_EQ(reader->queryString(subKey, QStringLiteral("Third")), QStringLiteral("3"));
+    }
+
+    // Closing the key on one side leaves the other side's handle open.
+    EXPECT_EQ(registry.closeKey(mine), 0);
+    EXPECT_EQ(other.setValueEx(theirs, "Second", REG_SZ_TYPE, "5", 1), 0);
+    EXPECT_EQ(registry.queryString(subKey, QStringLiteral("Second")), QStringLiteral("5"));
 }
 
 TEST_F(RegistryFileTest, CreatingAKeyStoresItEvenWithoutValues)
@@ -224,6 +255,15 @@
     EXPECT_EQ(text.count("[Software\\Kestrane PDF Writer]"), 1) << text.constData();
     EXPECT_FALSE(text.contains("SOFTWARE"));
     EXPECT_TRUE(text.contains("\"OutputFile\"=\"two\""));
+
+    // A second RegistryFile finds the same section and adds none in its own spelling.
+    RegistryFile other(registry.filePath());
+    openIn(other, "SOFTWARE\\KESTRANE PDF WRITER");
+    EXPECT_EQ(other.queryString(QStringLiteral("SOFTWARE\\KESTRANE PDF WRITER"), QStringLiteral("OutputFile")),
+              QStringLiteral("two"));
+    const QByteArray after = readAll(registry.filePath());
+    EXPECT_EQ(after.count("[Software\\Kestrane PDF Writer]"), 1) << after.constData();
+    EXPECT_FALSE(after.contains("SOFTWARE"));
 }
 
 TEST_F(RegistryFileTest, SubKeysOfAnOpenKey)
@@ -267,6 +307,12 @@
     const RegKey queryOnly = open(kKey, 0x1);
     EXPECT_EQ(set(queryOnly, "OutputFile", "x", 1), RegistryFile::AccessDenied);
     EXPECT_EQ(query(QStringLiteral("OutputFile")), std::nullopt);
+
+    // A handle belongs to the object that gave it out: another one on the same file, with no key
+    // open, refuses it.
+    RegistryFile other(registry.filePath());
+    EXPECT_EQ(other.setValueEx(key, "OutputFile", REG_SZ_TYPE, "x", 1), RegistryFile::InvalidHandle);
+    EXPECT_EQ(other.closeKey(key), RegistryFile::InvalidHandle);
 
     // A handle is good until it is closed, once.
     EXPECT_EQ(registry.closeKey(key), 0);
